The tests of the connection paths run each relay path for one kind of owner only. The path where the broker names the proxy connects only to a host that belongs to another account, and the launch proxy list path connects only to a host of the viewer's own account. The URL table likewise has the older host and instant access only with another account's host. We want both relay paths run for both owners, the URL table completed to match, including account names with reserved characters, and the list path's relay to check the token as well.

A relay link carries the answer to one question: whose host is this? The user name in the URL is the owner of the host, and token_owner is present only when the viewer's own account is a different one. A wrong answer means that a relay turns the viewer away, so I want both answers tested wherever a test drives a real relay.

At present each end-to-end test gives one answer. brokerNamesTheProxy sets the owner to boss@example.com unconditionally, and its relay expects that user name together with a token_owner of ana@example.com. The proxy list test leaves the owner alone, and its relay expects ana@example.com with token_owner null. The fixture makes ana@example.com both the viewer's account and the default owner, so the first test covers only another account's host and the second covers only the viewer's own.

Suppose the broker path added token_owner to every URL. Both of its runs would still pass, because their relay wants that member anyway. Suppose the list path never sent token_owner. Its only run would pass too, since null is exactly what its relay asks for. Each test is therefore blind to the mistake that the other one would catch, and the two paths are started by different methods of the manager.

The URL table has the same imbalance on a smaller scale. The web launch is there with both owners, but the older host and instant access both set boss@example.com. Those two cases are the ones where the owner is supposed to have no influence on the URL, and a single owner cannot show that. The same host kind with the viewer's own account should give the same URL.

The simplest remedy would be to copy each end-to-end test and change the names. I decide against that, because brokerNamesTheProxy already takes an option for the HTTP proxy and is shared by two tests. The owner is a second option of the same sort. For the list path I turn the test body into a helper, proxyListIsWalked, which takes the owner and is called by two short tests.

I make the option an enum class, HostOwner, rather than a second bool. A call such as brokerNamesTheProxy(false, true) would say nothing to a reader, while HostOwner::ViewersAccount explains itself. ownerAccount turns the value into the account name, so that the state, the relay's expectation and the check on to_username all take the name from one place.

The relay's expectations move into relayScriptFor. It begins with the machine id, the token and a null token_owner, then fills in the user name, and replaces the null only for another account's host. Keeping the null explicit matters. If the member were simply left out of the script, the relay would probably not look at it at all, and a superfluous token_owner would go unnoticed in just the case that the new broker run is meant to cover.

Sharing that script has one side effect that I want. The list path's relay checks the user name, the machine id and token_owner today, but not the token. With the shared script it also expects tok+secret/1, as the broker path's relay already does. relayUrlsFor takes nothing but the proxy host, so the path has no way to ask for a URL without the token, and the stricter expectation should hold as the program stands.

Take the broker path as an example. Today both runs use boss@example.com, so the relay is always asked to admit username boss@example.com with token_owner ana@example.com. The new run keeps ana@example.com as the owner, and its relay admits username ana@example.com only when token_owner is absent. In the other direction, the list path gains a run whose relay wants boss@example.com as the user and ana@example.com as token_owner, where today it only ever wants ana@example.com and null.

The broker request has to follow the option too. The check on to_username holds the literal boss@example.com, which would fail for the viewer's own host. Comparing with ownerAccount(owner) keeps the check as strict as it is for the existing runs. The comment beside it says that the request does not go to the account of the viewer, and that is true only when the two accounts differ, so the wording has to change with it.

In the table I add the older host and instant access with the viewer's own account. For version 7.2.0 the expected user is ana%40example.com with no token_owner, the same as in the existing older case. For instant access as "guest 7" both names are guest%207, again with no token_owner. The difference is that the owner now equals the viewer's account, so these entries show that the result does not come from the two accounts being different.

Two more entries concern account names with reserved characters. The existing case puts such characters into the owner and the machine but not into the viewer's account. With ana&auth=false as both owner and viewer, the user must be ana%26auth%3Dfalse and token_owner must be absent, which would fail if an encoded name were compared with a plain one. With boss@example.com as the owner, the same viewer name must appear in its encoded form as token_owner. The existing entries already show token_owner encoding the at sign, so I expect the ampersand and the equals sign to be treated alike.

I do not add a run for the viewer's own host through the HTTP proxy. That proxy sits between the viewer and the relay and has no part in choosing the names, so the extra run would cost time and probably show nothing new. The owner becomes a parameter of the helper, so such a run is one line away if that ever changes.

The list helper needs port 443, and a machine without that right skips the test. GTEST_SKIP returns from the function it stands in, and here that becomes the helper. Each calling test does nothing after the call, so it still ends as skipped. The owner is set before the relay starts and therefore before the path runs, and the fixture sets its default owner again for every test, so neither run leaves its owner behind for the next.

@@ -21,6 +21,29 @@
       {"await": {"message_type": "MESSAGE_TO"}},
       {"send": {"type": "BestProxy", "hostdesc": "Studio"}}]}]})");
   script["connections"][0]["steps"][2]["send"]["bestproxy"] = proxy;
+  return script.dump();
+}
+
+// Whose host a run connects to: one of the viewer's own account, or one of another account.
+enum class HostOwner { ViewersAccount, AnotherAccount };
+
+// The account the host belongs to. The fixture makes ana@example.com the viewer's account.
+std::string ownerAccount(HostOwner owner) {
+  return owner == HostOwner::ViewersAccount ? "ana@example.com" : "boss@example.com";
+}
+
+// The script of a relay that admits the viewer to a host of this owner. The user is always the
+// owner; the viewer's own account is expected as token_owner only when it is a different one. The
+// null stands for a member that must be absent, so that a superfluous token_owner is refused and
+// not overlooked.
+std::string relayScriptFor(HostOwner owner) {
+  json script = json::parse(R"({"expect": {"machine_id": "Studio", "token": "tok+secret/1",
+                                           "token_owner": null},
+                                "session": [{}]})");
+  json& expected = script["expect"];
+  expected["username"] = ownerAccount(owner);
+  if (owner == HostOwner::AnotherAccount)
+    expected["token_owner"] = "ana@example.com";
   return script.dump();
 }
 
@@ -44,8 +67,11 @@
     manager->setLoggedInUseName("ana");
   }
 
-  // The broker names the proxy; the relay joins the viewer to the host.
-  void brokerNamesTheProxy(bool throughHttpProxy);
+  // The broker names the proxy; the relay joins the viewer to the host of the given owner.
+  void brokerNamesTheProxy(bool throughHttpProxy, HostOwner owner);
+
+  // The launch names the proxies; the second one joins the viewer to the host of the given owner.
+  void proxyListIsWalked(HostOwner owner);
 };
 
 TEST_F(PathsTest, RelayUrlsFollowWhoseHostItIs) {
@@ -58,7 +84,9 @@
   // from it. That account comes from the preferences, or from the state after a web launch:
   // "web-topic" is used there, while "someone-else" in the preferences is ignored. A host at 7.2.0
   // gets the viewer's account and no token_owner although another owner is set. Instant access
-  // uses the logged-in name for both user and machine.
+  // uses the logged-in name for both user and machine. The web launch, the older host and instant
+  // access each come with both owners: for the last two the owner must make no difference, which a
+  // single owner could not show.
   const Case cases[] = {
       {"own host", [] {}, "ana%40example.com", "Studio", ""},
       {"another account's host", [] { state().setOwnerTopicId("boss@example.com"); },
@@ -89,6 +117,28 @@
          manager->setLoggedInUseName("guest 7");
        },
        "guest%207", "guest%207", ""},
+      {"older host, own host", [] { state().setVersionOfHost("7.2.0"); }, "ana%40example.com",
+       "Studio", ""},
+      {"instant access, own host",
+       [this] {
+         state().setSessionType("1");
+         manager->setLoggedInUseName("guest 7");
+       },
+       "guest%207", "guest%207", ""},
+      // Owner and viewer are the same account here, so token_owner stays away although the name
+      // looks different once it is encoded.
+      {"own host, account name that would add query members",
+       [] {
+         state().setOwnerTopicId("ana&auth=false");
+         prefs().setProxyTopic("ana&auth=false");
+       },
+       "ana%26auth%3Dfalse", "Studio", ""},
+      {"another account's host, viewer's account name that would add query members",
+       [] {
+         state().setOwnerTopicId("boss@example.com");
+         prefs().setProxyTopic("ana&auth=false");
+       },
+       "boss%40example.com", "Studio", "ana%26auth%3Dfalse"},
       {"names that would add query members",
        [this] {
          state().setOwnerTopicId("boss&auth=false");
@@ -127,18 +177,23 @@
 }
 
 TEST_F(PathsTest, BrokerNamesTheProxyAndTheRelayCarriesTheSetUp) {
-  brokerNamesTheProxy(false);
+  brokerNamesTheProxy(false, HostOwner::AnotherAccount);
+}
+
+TEST_F(PathsTest, BrokerNamesTheProxyForAHostOfTheViewersAccount) {
+  brokerNamesTheProxy(false, HostOwner::ViewersAccount);
 }
 
 TEST_F(PathsTest, BrokerNamesTheProxyAndTheRelayIsReachedThroughTheHttpProxy) {
-  brokerNamesTheProxy(true);
-}
-
-// Runs the same connection with or without an HTTP proxy between viewer and relay; apart from the
-// logged proxy line, both must end alike. The peers and environment overrides live in the inner
+  brokerNamesTheProxy(true, HostOwner::AnotherAccount);
+}
+
+// Runs the same connection with or without an HTTP proxy between viewer and relay, and to a host
+// of either owner. Apart from the logged proxy line and the account names given to the relay and
+// the broker, all runs must end alike. The peers and environment overrides live in the inner
 // block and are destroyed in reverse order, so the HTTP proxy, declared first, outlasts the
 // broker, the host and the relay.
-void PathsTest::brokerNamesTheProxy(bool throughHttpProxy) {
+void PathsTest::brokerNamesTheProxy(bool throughHttpProxy, HostOwner owner) {
   {
     std::unique_ptr<halvane::test::PeerProcess> httpProxy;
     // Optional, because the environment is changed only in the run through the HTTP proxy; an
@@ -162,11 +217,8 @@
       prefs().setProxySettings(
           platform::store::PropertyList(platform::store::PropertyList::Array{entry}));
     }
-    state().setOwnerTopicId("boss@example.com");
-    RelayProxyPeer relay(R"({"expect": {"username": "boss@example.com", "machine_id": "Studio",
-                                        "token": "tok+secret/1", "token_owner": "ana@example.com"},
-                             "session": [{}]})",
-                         HLVRelaySettings::relayAuthorization());
+    state().setOwnerTopicId(ownerAccount(owner));
+    RelayProxyPeer relay(relayScriptFor(owner), HLVRelaySettings::relayAuthorization());
     ASSERT_TRUE(relay.started()) << relay.error();
     FakeHost host(FakeHostScript{});
     // The host is connected to the relay before the path starts, so that the relay has a partner
@@ -198,8 +250,9 @@
     const auto requests = broker.receivedJson();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0]["message_details"]["hostdesc"], "Studio");
-    // The request is addressed to the owner of the host, not to the account of the viewer.
-    EXPECT_EQ(requests[0]["to_username"], "boss@example.com");
+    // The request is addressed to the owner of the host, which is the account of the viewer only
+    // when the host is the viewer's own.
+    EXPECT_EQ(requests[0]["to_username"], ownerAccount(owner));
 
     const auto log = viewerLogMessages();
     // This log line is what tells the two runs apart: it must appear with the HTTP proxy and be
@@ -216,12 +269,20 @@
   }
 }
 
+TEST_F(PathsTest, ProxyListIsWalkedUntilARelayAnswers) {
+  proxyListIsWalked(HostOwner::ViewersAccount);
+}
+
+TEST_F(PathsTest, ProxyListIsWalkedForAnotherAccountsHost) {
+  proxyListIsWalked(HostOwner::AnotherAccount);
+}
+
 // A launch proxy list is walked in order until a relay answers; the first entry cannot
-// be reached.
-TEST_F(PathsTest, ProxyListIsWalkedUntilARelayAnswers) {
-  ListRelay relay(kListRelayAddress, R"({"expect": {"username": "ana@example.com",
-                                                    "machine_id": "Studio", "token_owner": null},
-                                         "session": [{}]})");
+// be reached. The walk is the same for a host of either owner; the relay that answers checks the
+// names it is given. A skip in here ends the calling test as well, which does nothing afterwards.
+void PathsTest::proxyListIsWalked(HostOwner owner) {
+  state().setOwnerTopicId(ownerAccount(owner));
+  ListRelay relay(kListRelayAddress, relayScriptFor(owner));
   // Serving port 443 usually needs special rights, so a machine without them skips the test
   // instead of failing it.
   if (!relay.started())
